The robot's weapon state can go out of step with what the player did. If one weapon is picked and then the other, or none, before the first model has appeared, the first model still turns up later, so the robot shows two weapons or one it has put away. A mouse button released while control is locked is ignored, so the shooting parameter stays set after the player has let go. The model shown should belong to the weapon currently held, and a release should end the shooting even during a lock. Normal picking, fading and shooting should stay as they are.

Two separate weaknesses make the weapon state drift, and both come from time passing between a cause and its effect. A pick sets `weapon` at once but shows the model half a second later. A mouse press sets an animator parameter that only the matching release clears. In both cases the code assumes that nothing relevant happens in between, and that assumption does not hold.

The first weakness is in `delay_pick`. It waits for `delay` seconds and then shows the `weapon_model` it was given, without asking whether that weapon is still the one in hand. `pick_weapon` does hide the other model when a weapon is chosen, and both models when `w` is 0, but it hides them at the moment of the call. A routine started by an earlier pick is still waiting then, and it undoes the hiding when it wakes.

Take `pick_weapon(1)` followed 0.2 s later by `pick_weapon(2)`. Under the present lines the second call sets `weapon` to 2 and hides `weapon_a`. At 0.5 s the first routine shows `weapon_a`, and at 0.7 s the second one shows `weapon_b`, so both are visible while `weapon` is 2. With the new lines the first routine finds that `weapon` is no longer 1 and shows nothing, so only `weapon_b` appears.

This does not need unusual callers. Pick-ups call `pick_weapon` with a positive weapon number, and two of them can be collected close together. The keyboard can do it as well: the loop in `weapon_keys` goes through both weapons without looking at the control lock in between, so holding 1 and 2 together makes both picks in one frame and starts two routines.

The second weakness is in the frame update. When `active` is false, `update` returns before it reaches the mouse handling, and `Input::mouse_button_up` is true only in the frame the button changes. A release during a lock is therefore lost for good. Suppose weapon 1 is held, the left button is down, `kParamGun` is true, and a pick-up then hands over weapon 2, which locks control for 0.5 s. If the player lets go 0.2 s into that lock, the parameter stays true today until a later click is released with control unlocked. It should become false in the very frame of the release.

For the delayed model, the routine can remember the value of `weapon` when it starts and compare it after the wait. A started routine runs at once up to its first wait, so this value is the weapon just picked, provided that `pick_weapon` assigns `weapon` before it starts the routine. It already does so, and I keep that order. The check needs no new member in the class, and it does not depend on comparing handles.

Stopping the older routine instead looks more direct, but it costs more. `stop_all_routines` would probably also stop the one that ends the control lock and leave the robot without control. Stopping just the one routine means keeping its id, which needs a new member in the header. The named delayed calls of `Component` could replace the routine, but they belong to a different mechanism, and I would have to check that they run at the same point of the frame. Comparing `weapon` leaves the timing of a normal pick alone.

One sequence deserves a closer look: weapon 1, then 0, then 1 again, all within half a second. The older routine finds `weapon` equal to 1 and shows the model at its own time, a little before the second pick would. This is what happens now, and the model shown is still the right one. Picking the same weapon twice in a row is harmless too, since the second `show` only repeats the first.

For the release, I want the same clearing code to run whether or not control is locked. Moving it ahead of the `active` check for all frames would be the shortest form, but it would reverse the order of press and release. A click that starts and ends within one frame reports both, and today the press sets the parameter and the release then clears it. Reversed, the parameter would stay set. So the clearing stays after the presses in the unlocked path and is called separately in the locked path, just before the early return.

I also considered setting the parameters from the held state of the buttons in every frame. That would cure the lost release, but it would start shooting when a lock ends with a button down, although no press was accepted. Presses made during a lock are ignored today, and I want to keep that. The left button should also go on clearing both `kParamGun` and `kParamFire`, because the weapon can change between the press and the release.

Since I am reworking the picking anyway, I also want to remove the way it is written now. `pick_weapon` has one branch for putting the weapon away and another full of `w == 1 ? ... : ...` choices for the model, the layer weight and the grab, and `weapon_keys` makes the same choice for the key name. A small table with one entry per weapon holds these facts in one place. Each entry has the number, the model member, the key, the animator layer and the layer that plays the grab.

The rewritten `pick_weapon` looks the number up first. A number that is neither 0 nor in the table returns without touching anything, as it does now. Then one loop hides every model that is not the picked one and sets the layer weights: 1 and 0 for a pick, or a quarter less on both layers when the weapon is put away. A weight of 1 still goes to 0.75 and then to 0.5625 on repeated calls. The grab still plays on layer 0 for weapon 1 and on layer 2 for weapon 2.

I read the current weight only when the weapon is put away. The animator logs a warning for an unknown layer, so an extra read on every pick would add a message for a controller that has fewer layers. Without an animator, the models must still be hidden and shown, so the loop skips only the weight for a missing `anim`. The comment at the top of the source also has to name `weapon` among the values that the routines share with the frame update.

Tests should pin down both failures. One picks weapon 1 and then weapon 2 within half a second, runs for a second, and expects only `weapon_b` to be shown. A second does the same with 0 as the later pick and expects neither model. A third holds the left button with weapon 1, picks weapon 2, releases during the lock and expects `kParamGun` to be false. A click within one frame is worth a case as well, because it protects the order of press and release. A single undisturbed pick should still show its model after half a second.

@@ -3,8 +3,8 @@
  * out of the six of each kind. Each frame it probes the ground, passes the result to the animator
  * and, unless control is locked, moves the rigid body and reads the mouse and weapon keys. Jumps
  * and shots go a longer way: input sets an animator parameter, and the clips call back `jump`,
- * `gun`, `shot` or `fire`. The routines share `active` and `jumping` with the frame update, and
- * `start` has to fill the part handles before a part can be swapped.
+ * `gun`, `shot` or `fire`. The routines share `active`, `jumping` and `weapon` with the frame
+ * update, and `start` has to fill the part handles before a part can be swapped.
  */
 #include "showroom/robot_movement.h"
 
@@ -31,6 +31,36 @@
 bool shown(const Handle<GameObject>& o) { return o && o->active_self(); }
 
 TrWeapon* weapon_of(const Handle<GameObject>& o) { return o ? o->get<TrWeapon>() : nullptr; }
+
+// What sets the two weapons apart. `weapon` holds the number of one of them, or 0 for none.
+struct WeaponSlot {
+  int number;
+  Handle<GameObject> RobotMovement::*model;
+  std::string_view key;  // picks the weapon
+  int layer;             // animator layer raised while the weapon is held
+  int grab_layer;        // animator layer that plays the grab
+};
+
+constexpr WeaponSlot kWeaponSlots[] = {
+    {1, &RobotMovement::weapon_a, "1", 1, 0},
+    {2, &RobotMovement::weapon_b, "2", 2, 2},
+};
+
+const WeaponSlot* slot_of(int number) {
+  for (const WeaponSlot& slot : kWeaponSlots)
+    if (slot.number == number) return &slot;
+  return nullptr;
+}
+
+// Ends the shooting of the buttons let go this frame. The left one clears both of its parameters
+// without asking which weapon is held, since it may have changed since the press.
+void release_triggers(const Handle<Animator>& anim) {
+  if (Input::mouse_button_up(0)) {
+    anim->set_bool(Anim::kParamGun, false);
+    anim->set_bool(Anim::kParamFire, false);
+  }
+  if (Input::mouse_button_up(1)) anim->set_bool(Anim::kParamShot, false);
+}
 }  // namespace
 
 RobotMovement::RobotMovement()
@@ -123,35 +153,32 @@
   legs = family;
 }
 
-// Weapon 1 uses animator layer 1 and weapon 2 layer 2. Putting the weapon away takes no control
-// lock, so a held 0 key gets here each frame and fades both layers, each call removing a quarter
-// of the weight: 1, 0.75, 0.5625.
+// A pick raises the layer of its weapon and cuts the other. Putting the weapon away takes no
+// control lock, so a held 0 key gets here each frame and fades both layers, each call removing a
+// quarter of the weight: 1, 0.75, 0.5625.
 void RobotMovement::pick_weapon(int w) {
-  if (w == 0) {
-    weapon = 0;
-    show(weapon_a, false);
-    show(weapon_b, false);
-    if (anim) {
-      anim->set_layer_weight(1, glm::mix(anim->get_layer_weight(1), 0.0f, 0.25f));
-      anim->set_layer_weight(2, glm::mix(anim->get_layer_weight(2), 0.0f, 0.25f));
-    }
-    return;
-  }
-  if (w != 1 && w != 2) return;
+  const WeaponSlot* picked = slot_of(w);
+  if (!picked && w != 0) return;
+  // Set before the routine starts, which takes it as the weapon it waits for.
+  weapon = w;
+  for (const WeaponSlot& slot : kWeaponSlots) {
+    if (&slot != picked) show(this->*slot.model, false);
+    if (!anim) continue;
+    float weight = &slot == picked ? 1.0f : 0.0f;
+    if (!picked) weight = glm::mix(anim->get_layer_weight(slot.layer), 0.0f, 0.25f);
+    anim->set_layer_weight(slot.layer, weight);
+  }
+  if (!picked) return;
   disable_control(0.5f);
-  if (anim) {
-    anim->set_layer_weight(1, w == 1 ? 1.0f : 0.0f);
-    anim->set_layer_weight(2, w == 2 ? 1.0f : 0.0f);
-    anim->play(Anim::kStateGrab, w == 1 ? 0 : 2);
-  }
-  weapon = w;
-  show(w == 1 ? weapon_b : weapon_a, false);
-  start_routine(delay_pick(w == 1 ? weapon_a : weapon_b, 0.5f));
+  if (anim) anim->play(Anim::kStateGrab, picked->grab_layer);
+  start_routine(delay_pick(this->*picked->model, 0.5f));
 }
 
 Routine RobotMovement::delay_pick(Handle<GameObject> weapon_model, float delay) {
+  int picked = weapon;
   co_await wait_seconds(delay);
-  show(weapon_model, true);
+  // Another pick during the wait has already hidden this model, and it has to stay hidden.
+  if (weapon == picked) show(weapon_model, true);
 }
 
 void RobotMovement::disable_control(float seconds) { start_routine(delay_control(seconds)); }
@@ -188,7 +215,11 @@
   if (!anim) return;
   anim->set_bool(Anim::kParamGrounded, grounded);
   anim->set_integer(Anim::kParamWeapon, weapon);
-  if (!active) return;
+  if (!active) {
+    // A release is reported in one frame only; missed here, it would leave the robot shooting.
+    release_triggers(anim);
+    return;
+  }
   float vertical = Input::axis("Vertical");
   float horizontal = Input::axis("Horizontal");
   if (grounded) {
@@ -239,18 +270,14 @@
   if (Input::mouse_button_down(1) && !Input::mouse_button(0)) {
     if (weapon == 2) anim->set_bool(Anim::kParamShot, true);
   }
-  // Clears both without asking which weapon is held, since it may have changed since the press.
-  if (Input::mouse_button_up(0)) {
-    anim->set_bool(Anim::kParamGun, false);
-    anim->set_bool(Anim::kParamFire, false);
-  }
-  if (Input::mouse_button_up(1)) anim->set_bool(Anim::kParamShot, false);
+  // Comes after the presses, so a click that starts and ends in one frame leaves nothing set.
+  release_triggers(anim);
 }
 
 void RobotMovement::weapon_keys() {
-  for (int w : {1, 2}) {
-    if (!Input::key(w == 1 ? "1" : "2")) continue;
-    pick_weapon(w);
+  for (const WeaponSlot& slot : kWeaponSlots) {
+    if (!Input::key(slot.key)) continue;
+    pick_weapon(slot.number);
     if (rigid) rigid->set_velocity(Vec3(0.0f));
     disable_control(1.0f);
   }
